Arrays returned by `FeatureStore.get_data` and `get_tensor` are independent copies, yet each one keeps its store alive. A program that keeps a single row and drops the store therefore holds the whole feature file mapped until that row is gone too. Returned arrays should place no hold on the store, so that dropping it releases the file. Array contents, shapes and element types must stay as they are.

`get_data` and `get_tensor` both carry `nb::keep_alive<0, 1>()`, which ties argument 1, the store, to the lifetime of the return value. That annotation is right for a view into the store's memory. These arrays are not views: `copyOf` hands nanobind a pointer with an empty owner handle, and under `automatic_reference` nanobind copies data that has no owner. The array has its own memory from the start, so the tie protects nothing and only delays the destruction of the store.

The delay matters because `FeatureStore` owns its `MappedFile`, so the mapping lasts as long as the store does. Take a float32 file with 1,000,000 nodes and a `feature_dim` of 256, and a caller that runs `row = store.get_data(0)` and then `del store`. The row is 1,024 bytes, but under the present lines it keeps a store alive whose matrix spans 1,024,000,000 bytes of mapping. Without the tie, `del store` drops the last reference, the mapping goes with the store, and `row` still holds its 256 values. `get_tensor` behaves the same way: today the caller holds both the full copy and the mapping it came from, although the copy alone is enough.

The opposite repair would be to return real views and keep the tie. That would save the copy, but it would change what callers get: the pointer leads into a file mapped read-only, while callers now receive a private array that they can write to. The comment above `copyOf` also says plainly that the array never points into the mapping, so the copy is the intended behaviour and the tie is the part that contradicts it. I therefore drop `keep_alive` from both methods.

Once the tie is gone, the copy is the only thing that keeps an array valid after its store dies. At present that copy follows from a rule about missing owners, and somebody who later passes an owner to the `ndarray` would turn it off without noticing. I therefore ask for `nb::rv_policy::copy` by name. For the ownerless description built here, both policies make one copy, so the values, shape and dtype do not change. The comment should also explain why the copy is essential, so that nobody restores the tie or weakens the policy.

A test can compare `sys.getrefcount(store)` before a call and after it, while the returned array is still held. The count should be equal for both methods, whereas today each held array adds a reference. A second test should take a row and the tensor, delete the store, collect garbage, and then check that both arrays still have the expected values and accept writes. `bindFeatureRows` registers `get_rows` separately, and whether that method has a similar tie still has to be checked on its own.

@@ -34,9 +34,11 @@
 constexpr const char* kTensorDoc =
     "Returns the entire Data (tensor).\nReturns:\n    NxF data of given dtype.\n";
 
-// Rows of the mapped file described with no owner and converted at once: under
-// the automatic-reference policy nanobind copies such a description, so the
-// array never points into the mapping.
+// Rows of the mapped file, copied into an array with memory of its own. The
+// copy policy is named, not left to nanobind's rule for data without an owner,
+// because the copy is all that keeps the array valid: it never points into the
+// mapping, so the methods below do not tie it to its store, and a store can go,
+// and its mapping with it, while arrays taken from it live on.
 template <typename T>
 nb::object copyOf(const FeatureRows& rows, size_t ndim) {
     // An empty matrix can have a side so long that its length in bytes does
@@ -53,7 +55,7 @@
     const size_t* dims = ndim == 1 ? shape + 1 : shape;
     T* data = reinterpret_cast<T*>(const_cast<unsigned char*>(rows.data));
     return nb::ndarray<nb::numpy, T, nb::c_contig>(data, ndim, dims, nb::handle())
-        .cast(nb::rv_policy::automatic_reference);
+        .cast(nb::rv_policy::copy);
 }
 
 // A row (ndim 1) or the matrix (ndim 2), with the file's element type.
@@ -85,10 +87,10 @@
         .def(
             "get_data",
             [](const FeatureStore& fs, NodeId node) { return arrayOf(fs.getData(node), 1); },
-            "node_id"_a, nb::keep_alive<0, 1>(), kDataDoc)
+            "node_id"_a, kDataDoc)
         .def(
             "get_tensor", [](const FeatureStore& fs) { return arrayOf(fs.getTensor(), 2); },
-            nb::keep_alive<0, 1>(), kTensorDoc);
+            kTensorDoc);
     bindPickling(store);
     bindFeatureRows(store);
     return store;
